When an end-to-end case fails, the driver names only the first thing that is wrong, so a wrong exit status hides a wrong standard error or a wrong file. A runner killed at the time bound loses everything it printed. A failed case should name each expectation that does not hold, and show the runner's standard error and any standard output, also after a timeout. The report should tell a runner that never started from one that ran too long, and an unreadable file from an empty one. File contents should show line ends as "\n", and null bytes must not cut the report short. Which cases pass must not change.

The end of `main` does two jobs at once: it waits for the runner, and it decides what to report. The decision is a single `QString problem` filled by an `if`/`else if` chain for crash, exit status and standard error. A loop over the expected files then stops as soon as `problem` is set. The verdict is right, but the report holds one problem at most.

That is a poor fit for end-to-end cases, because their failures tend to come together. A runner that stops early gives the wrong exit status, prints fewer lines and leaves a file unwritten. Today the exit status wins and the other two facts are dropped. Whoever fixes the status then learns about the next mismatch only on the next run.

Take a case that expects exit status 0, the line "LOG: ready" and a file out.txt holding "done" and a line end. Suppose that the runner exits with 3, prints nothing and writes no file. Under the present lines the report is "exit status 3, expected 0" followed by an empty standard error section. Under the new lines that sentence comes first, then the description from `compareLines`, then `file out.txt cannot be read, expected "done\n"`, each starting on its own line.

The timeout branch loses more. When `waitForFinished(RUN_TIMEOUT_MS)` returns false, the process is killed and `fail` is called at once, before anything reads its standard error. For a runner that hangs, the lines printed before the hang are the best clue to where it hangs, and they are still buffered in the `QProcess` when the driver gives up.

The message of that branch is weak too. It appends `process.errorString()`, but it asks for that string only after `kill()` and the second `waitForFinished()`, so the text probably describes the kill and not the timeout. The same branch also serves a runner that could not be started at all, since `waitForFinished` returns false there as well. "The runner did not finish" is misleading for a wrong program path.

So I separate the two jobs. `finishRun` waits, kills if necessary and returns a `RunOutcome`: how the run ended, the exit code, and both output streams. `findProblems` compares that outcome with the `E2eCase` and returns a `QStringList`. `main` then only asks whether the list is empty. I prefer this to appending to `problem` inside the existing chain, because the timeout branch would still need its own copy of the reporting code.

How a run ends is one of four things, so I use the enum `RunEnd` and not a set of booleans that could contradict each other. `NotStarted` is recognised by `process.error() == QProcess::FailedToStart`, checked before any kill, so `errorString()` still gives the reason for the failed start. Any other false result counts as `TimedOut`, and its message gives the bound: "the runner did not finish within 60000 ms".

After a crash or a timeout I still compare standard error and the files. Some of those mismatches merely follow from the early end, but they show how far the runner got, which is what the reader wants to know. Only `NotStarted` returns early with its single problem, because nothing ran and the other comparisons would be noise. A killed runner may leave a half-written last line, and that line is compared as it stands.

The set of passing cases has to stay the same. Today a case passes when the runner exits normally with the expected status, `compareLines` answers an empty string and every expected file reads back with the expected bytes. Under the new code the same three conditions contribute only empty strings, `removeAll(QString())` drops those, and an empty list returns 0. A failure still goes through `fail`, so its status stays 1. The removal of the final empty piece and the call to `withoutIgnored` keep their order.

The file message also needs care. `readAll` gives empty bytes for an unreadable file, so the present text says that the file "holds" an empty string, just as it would for a file that exists and is empty. Those two failures have different causes, so an unreadable file gets its own wording. For a readable file with the wrong content, the present sentence stays.

With several problems in a list, raw line ends inside file contents make it hard to see where one problem stops. `E2eCase.h` defines "\n" in an `expect-file` text as a line end, so `asWritten` shows contents in that same notation. A file holding "a", a line end and "b" is spread over two lines today, and becomes `a\nb` within one sentence. A file with a literal backslash and n looks the same in the report, but the comparison still works on the bytes, so this affects only the display.

`fail` prints through `%s`, which stops at the first null byte. With one problem that already cuts off whatever follows, and with a list it could swallow whole mismatches after a binary file. Writing the converted bytes with `std::fwrite` and their size removes that limit. For messages without a null byte the output is the same as before, including the line end added after the message.

Standard output is never read at present, so text that the runner prints there vanishes. I add it under its own heading after standard error, and only when it is not empty, so a quiet runner adds no extra section. It is not compared with anything, because the case format has no expectation for it. Standard error is still shown raw with the ignored lines included, since those traces can explain a failure.

Tests should pin down a case with a wrong status, a wrong line and two wrong files, and look for all four in one report. Another should use a runner that prints a line and then sleeps past the bound, and check that the line appears. I would also cover a runner path that does not exist, an expected file that is absent beside one that is empty, and a file with a null byte followed by a second mismatch. A matching case should still exit with 0 and print nothing from the driver.

@@ -4,6 +4,8 @@
 // the expectations written in the case file. Exit status 0 when they match,
 // SKIPPED when the player has no message bus to run with, or a service the
 // case names is missing (a failure when the run requires every service).
+// A case that fails after its run names each expectation that does not hold and
+// shows what the runner printed, also when the runner had to be killed.
 #include "E2eCase.h"
 #include "TestServices.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Bound on one run of the runner; past it the process is killed and the case fails.
+// Bound on one run of the runner; past it the process is killed and the case fails, with what
+// the runner printed until then in the report.
 constexpr int RUN_TIMEOUT_MS = 60000;
 // The status CTest reads as "skipped" (SKIP_RETURN_CODE).
 constexpr int SKIPPED = 77;
@@ -63,7 +66,9 @@
 
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    // Written by size, so that a null byte in a file or in the runner's output does not end it.
+    const QByteArray text = message.toLocal8Bit().append('\n');
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
     // 1 is the status of every failure of the driver, apart from the SKIPPED status.
     return 1;
 }
@@ -74,6 +79,95 @@
     ok = file.open(QIODevice::ReadOnly);
     // An unreadable file and an empty one both give empty bytes, so callers must test ok.
     return ok ? file.readAll() : QByteArray();
+}
+
+// How one run of the runner ended.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// What one run of the runner left behind, as far as it got.
+struct RunOutcome {
+    RunEnd end = RunEnd::Exited;
+    int exitCode = 0;   // meaningful for Exited only
+    QString startError; // set for NotStarted only
+    QString standardOutput;
+    QString standardError;
+};
+
+// Waits for the end of `process`, kills it at the time bound, and collects what it printed.
+RunOutcome finishRun(QProcess& process)
+{
+    RunOutcome outcome;
+    if (!process.waitForFinished(RUN_TIMEOUT_MS)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.end = RunEnd::NotStarted;
+            outcome.startError = process.errorString();
+            return outcome;
+        }
+        outcome.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.end = RunEnd::Crashed;
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    // Decoded as Latin-1 like the case file, so expected and actual lines compare byte for byte.
+    outcome.standardOutput = QString::fromLatin1(process.readAllStandardOutput());
+    outcome.standardError = QString::fromLatin1(process.readAllStandardError());
+    return outcome;
+}
+
+// What is wrong with the way the run ended; empty when it exited with `expectedExit`.
+QString endProblem(const RunOutcome& outcome, int expectedExit)
+{
+    if (outcome.end == RunEnd::NotStarted)
+        return QStringLiteral("the runner did not start: ") + outcome.startError;
+    if (outcome.end == RunEnd::TimedOut)
+        return QStringLiteral("the runner did not finish within %1 ms").arg(RUN_TIMEOUT_MS);
+    if (outcome.end == RunEnd::Crashed)
+        return QStringLiteral("the runner crashed");
+    if (outcome.exitCode != expectedExit)
+        return QStringLiteral("exit status %1, expected %2").arg(outcome.exitCode).arg(expectedExit);
+    return QString();
+}
+
+// File content the way a case file writes it, with "\n" for a line end.
+QString asWritten(const QByteArray& content)
+{
+    return QString::fromLatin1(content).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// What is wrong with the file `name` after the run; empty when it holds `expected`.
+QString fileProblem(const QString& name, const QByteArray& expected, const QString& appDir)
+{
+    bool ok = false;
+    const QByteArray content = readAll(QDir(appDir).filePath(name), ok);
+    if (!ok)
+        return QStringLiteral("file %1 cannot be read, expected \"%2\"").arg(name, asWritten(expected));
+    if (content != expected)
+        return QStringLiteral("file %1 holds \"%2\", expected \"%3\"").arg(name, asWritten(content), asWritten(expected));
+    return QString();
+}
+
+// Every expectation that does not hold, in the order end of the run, standard error, files.
+QStringList findProblems(const RunOutcome& outcome, const E2eCase& expectations, const QString& appDir)
+{
+    QStringList problems{endProblem(outcome, expectations.expectedExit)};
+    // Nothing ran, so there is no output and no file to compare.
+    if (outcome.end == RunEnd::NotStarted)
+        return problems;
+    QStringList lines = outcome.standardError.split(QLatin1Char('\n'));
+    // Only the empty piece after a final line end is dropped: empty standard error gives no lines,
+    // and empty lines elsewhere stay.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // Compared after a crash or a timeout too, which shows how far the runner got.
+    problems << compareLines(expectations.expectedLines, withoutIgnored(lines, expectations.ignoredPrefixes), appDir);
+    for (const auto& file : expectations.expectedFiles)
+        problems << fileProblem(file.first, file.second, appDir);
+    // A check that holds answered an empty string.
+    problems.removeAll(QString());
+    return problems;
 }
 
 } // namespace
@@ -192,40 +286,16 @@
     // The image path goes last, after the run arguments; the player gets none and reads index.mcb
     // from its working directory.
     startAs(process, runner, expectations.argv0, expectations.runArgs + (player ? QStringList() : QStringList{image}));
-    if (!process.waitForFinished(RUN_TIMEOUT_MS)) {
-        process.kill();
-        process.waitForFinished();
-        return fail(QStringLiteral("the runner did not finish: ") + process.errorString());
-    }
-    // Decoded as Latin-1 like the case file, so expected and actual lines compare byte for byte.
-    const QString stderrText = QString::fromLatin1(process.readAllStandardError());
-    QStringList lines = stderrText.split(QLatin1Char('\n'));
-    // Only the empty piece after a final line end is dropped: empty standard error gives no lines,
-    // and empty lines elsewhere stay.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    lines = withoutIgnored(lines, expectations.ignoredPrefixes);
-
-    QString problem;
-    // Checks go in order, crash, exit status, standard error, files, and only the first problem is
-    // reported.
-    if (process.exitStatus() != QProcess::NormalExit)
-        problem = QStringLiteral("the runner crashed");
-    else if (process.exitCode() != expectations.expectedExit)
-        problem = QStringLiteral("exit status %1, expected %2").arg(process.exitCode()).arg(expectations.expectedExit);
-    else
-        problem = compareLines(expectations.expectedLines, lines, appDir);
-    for (const auto& file : expectations.expectedFiles) {
-        if (!problem.isEmpty())
-            break;
-        const QByteArray content = readAll(QDir(appDir).filePath(file.first), ok);
-        // An unreadable file is a mismatch and is shown as holding nothing.
-        if (!ok || content != file.second)
-            problem = QStringLiteral("file %1 holds \"%2\", expected \"%3\"")
-                          .arg(file.first, QString::fromLatin1(content), QString::fromLatin1(file.second));
-    }
-    if (problem.isEmpty())
+    const RunOutcome outcome = finishRun(process);
+    const QStringList problems = findProblems(outcome, expectations, appDir);
+    if (problems.isEmpty())
         return 0;
-    // The whole raw standard error is shown, ignored lines included.
-    return fail(problem + QStringLiteral("\n--- standard error ---\n") + stderrText);
-}
+    QString report = problems.join(QStringLiteral("\n"));
+    // The whole raw standard error is shown, ignored lines included; standard output, which no
+    // expectation covers, only when there is any.
+    if (outcome.end != RunEnd::NotStarted)
+        report += QStringLiteral("\n--- standard error ---\n") + outcome.standardError;
+    if (!outcome.standardOutput.isEmpty())
+        report += QStringLiteral("\n--- standard output ---\n") + outcome.standardOutput;
+    return fail(report);
+}
